The artwork code states the same facts several times. The 580 × 100 banner size and the 16 × 16 settings glyph size are each written separately for loading the stored files and for painting. If the two drift apart, the stored file is refused and the artwork is silently painted at start instead. Painting the banner is also one long function, with the same font setup repeated throughout. Please restructure this so that loading and painting share one description per artwork and the banner's parts can be read separately. Existing functions, the stored files and the painted pixels must stay exactly as they are.

The artwork has two routes to the screen. `bannerPixmap` and `settingsIcon` first ask for the stored pixels, and if that gives a null pixmap they call `paintBanner` or `paintSettingsGlyph`. Both routes have to agree on the name, the size in the artwork's own units and whether the picture is opaque. Today that agreement exists only because the same literals are typed in several functions.

For the banner, `bannerPixmap` passes `QSize(580, 100)` to the loader, while `paintBanner` builds a pixmap of `580 * scale` by `100 * scale`, ends its gradient at 580, 100 and fills `QRect(0, 0, 580, 100)`. For the glyph, `settingsIcon` passes `QSize(16, 16)` and `paintSettingsGlyph` multiplies 16 by the scale. Nothing ties these numbers together.

A mismatch would be quiet, and that is what makes it worth fixing. `storedArtwork` returns a null image when the stored file is not of the size asked for, and the callers treat null as a reason to paint. Suppose someone widens the canvas in `paintBanner` to 600 and has the files written again, but leaves the loader at 580. The window still shows a banner, yet it is painted at every start, which is the cost that the comment in `bannerPixmap` says the stored file exists to avoid.

The second awkwardness is `paintBanner` itself. It is one function that draws the sky, the coins, the bag and the text, all sharing one painter. It builds a bold DejaVu Sans font three times, for the coins, the bag and the title, and then a fourth bold font for the motto. The yen sign is also drawn by two nearly identical groups of statements. Someone adjusting the bag has to read past the coins to learn which pen and font are still set.

I want one small record per artwork, `Artwork`, holding the file name, the size, the opacity and the function that paints it. There are two constants of it, `bannerArtwork` and `settingsArtwork`. The paint functions are already declared in the header, so the constants can point at them before their definitions. All the members are literal types, so the constants can be `constexpr` and need no work at start.

With the painter in the record, "stored, otherwise painted" needs writing only once. `artworkResource` becomes `artworkPixmap`, which takes the record and a scale, asks `storedArtwork` for the matching format, and calls `artwork.paint(scale)` if the image is null. `bannerPixmap` then becomes a single return, and the loop in `settingsIcon` simply adds `artworkPixmap(settingsArtwork, scale)` for scales 1 and 2. The choice between `Format_RGB32` and `Format_ARGB32_Premultiplied` still follows the opacity, so the banner is still copied rather than blended.

I considered only introducing two size constants. That would remove the repeated numbers, but it would leave the fallback written twice and the name and opacity as loose arguments at each call. The record costs a few more lines and keeps together everything the two routes must agree on. A class hierarchy for two pictures would be too much.

Both painters also create their pixmap in the same way, so a helper, `artworkCanvas`, can do that from the record. It is tempting to have it fill the pixmap with transparency as well, because the glyph needs that. I will not do so: the banner is not filled that way today, and filling it would give its pixmap an alpha channel, which can change how Qt antialiases text on it. The glyph therefore keeps its own `fill(Qt::transparent)`, and the helper's comment says that the pixels start undefined.

The banner then splits into `paintSky`, `paintCoins`, `paintBag` and `paintNameAndMotto`, which `paintBanner` calls in that order. The order matters because the layers overlay the sky and are blended with partly transparent colours. Each layer sets every pen, brush and font it draws with, as the present statements already do, so I do not need `save()` and `restore()` around them. Antialiasing is set once in `paintBanner`, before the first layer.

Two helpers remove the repetition inside the layers. `bannerFont` takes a family and a pixel size and returns the bold font. `paintYen` sets the pen and that font and draws the sign centred in a box. The motto still asks for 宋体, which relies on the font substitutions, so `paintBanner` must keep calling `installFontSubstitutions()` before anything is drawn. The artwork tool calls `paintBanner` directly, so I cannot assume that some other start-up step has already done it.

Concrete values show that the geometry is unchanged. `paintBanner(2)` now makes a pixmap of 580 * 2 by 100 * 2, that is 1160 × 200 pixels with a device pixel ratio of 2. Under the new code, `QSize(580, 100) * 2` is the same 1160 × 200 with the same ratio. For the coin at `i` = 1, the radius is 13.5 and the centre is (368, 59), so the sign is drawn in a 27 × 27 box starting at (354.5, 45.5) with pixel size `int(13.5)`, which is 13. `paintYen` receives exactly that box and that 13.

For the glyph, I move the construction of the outline into `gearPath` and leave its arithmetic alone. Its centre stays at (8, 8), because the tooth radii are absolute numbers too, and deriving only the centre from the size would suggest a scalability that the shape does not have. `paintSettingsGlyph` is then just the canvas, the transparent fill, a pen, a brush and the path. `paintSettingsGlyph(1)` still gives 16 × 16 pixels and `paintSettingsGlyph(2)` gives 32 × 32.

One limit deserves a comment next to the constants. Changing a size there changes the loader and the canvas together, but the files already stored keep their old size until the artwork tool writes them again, and until then the fallback paints. The coordinates of the coins, the bag and the text are also positions chosen by hand, and they remain so. The shared description prevents a disagreement inside the code, not a stale file.

No signature in the header changes, so the main window, the artwork tool and the tests keep calling what they call today. The check that matters is that the painted pictures at scales 1 and 2 are identical, pixel for pixel, to what they were, so the stored files need no rewriting. `ArtworkScaleTest` already loads the stored artwork and paints both pictures at a given scale, so it is probably the right place to pin that down. It states the two sizes itself, which is useful as an independent check on the constants.

@@ -89,16 +89,39 @@
 
 namespace {
 
-// The artwork as tools/artwork stored it, converted for drawing; a null
-// pixmap when it is missing or not of the expected size.
-QPixmap artworkResource(const QString& name, QSize logicalSize, int scale, bool opaque)
+// One piece of artwork: what loading it and painting it have to agree on.
+struct Artwork {
+    const char* name; // of its files, see artworkFileName()
+    QSize size;       // in its own units, the pixels of the 1× file
+    bool opaque;
+    QPixmap (*paint)(int scale);
+};
+
+// After a change of size tools/artwork has to write the files again: until
+// then storedArtwork() refuses them and the artwork is painted at start.
+constexpr Artwork bannerArtwork = {"banner", QSize(580, 100), true, paintBanner};
+constexpr Artwork settingsArtwork = {"settings", QSize(16, 16), false, paintSettingsGlyph};
+
+// The artwork as tools/artwork stored it, converted for drawing; painted
+// here when it is missing or not of the expected size.
+QPixmap artworkPixmap(const Artwork& artwork, int scale)
 {
     // Straight into the format the window is drawn in: an opaque banner is
     // then copied to the screen rather than blended.
-    QImage image =
-        storedArtwork(name, logicalSize, scale, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return {};
+    const QImage::Format format = artwork.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    QImage image = storedArtwork(QString::fromLatin1(artwork.name), artwork.size, scale, format);
+    if (image.isNull()) return artwork.paint(scale);
     return QPixmap::fromImage(std::move(image));
+}
+
+// A pixmap on which the artwork is painted in its own units at every scale.
+// Its pixels are undefined: artwork that does not cover them all has to
+// fill it first.
+QPixmap artworkCanvas(const Artwork& artwork, int scale)
+{
+    QPixmap pixmap(artwork.size * scale);
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
 }
 
 // The artwork is painted at 1× and 2×; any higher density uses the 2×.
@@ -147,27 +170,43 @@
 {
     // Drawn once, by paintBanner(), into resources: painting it at every
     // start loaded two more fonts and cost about a tenth of the start-up.
-    const int scale = artworkScale(devicePixelRatio);
-    const QPixmap stored = artworkResource(QStringLiteral("banner"), QSize(580, 100), scale, true);
-    return stored.isNull() ? paintBanner(scale) : stored;
-}
-
-QPixmap paintBanner(int scale)
-{
-    installFontSubstitutions();
-    // Painted in the banner's own 580 × 100 units at every scale.
-    QPixmap pixmap(580 * scale, 100 * scale);
-    pixmap.setDevicePixelRatio(scale);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    QLinearGradient sky(0, 0, 580, 100);
+    return artworkPixmap(bannerArtwork, artworkScale(devicePixelRatio));
+}
+
+namespace {
+
+// All of the banner's text is bold.
+QFont bannerFont(const QString& family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The sign on the coins and on the bag, centred in the box.
+void paintYen(QPainter& p, const QRectF& box, const QPen& pen, int pixelSize)
+{
+    p.setPen(pen);
+    p.setFont(bannerFont(QStringLiteral("DejaVu Sans"), pixelSize));
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("¥"));
+}
+
+// The banner's layers follow, from back to front. Each sets the pen, brush
+// and font it draws with and relies on none left by the layer before.
+
+void paintSky(QPainter& p)
+{
+    QLinearGradient sky(0, 0, bannerArtwork.size.width(), bannerArtwork.size.height());
     sky.setColorAt(0.0, QColor(0xd9, 0x3a, 0x1f));
     sky.setColorAt(0.55, QColor(0xf2, 0x73, 0x1c));
     sky.setColorAt(1.0, QColor(0xf8, 0xb1, 0x32));
-    p.fillRect(QRect(0, 0, 580, 100), sky);
-
-    // Soft coins drifting to the right.
+    p.fillRect(QRect(QPoint(0, 0), bannerArtwork.size), sky);
+}
+
+// Soft coins drifting to the right.
+void paintCoins(QPainter& p)
+{
     for (int i = 0; i < 7; ++i) {
         const qreal r = 10 + i * 3.5;
         const QPointF c(330 + i * 38, 22 + ((i * 37) % 60));
@@ -177,15 +216,14 @@
         p.setPen(QPen(QColor(255, 245, 200, 120), 1.2));
         p.setBrush(coin);
         p.drawEllipse(c, r, r);
-        p.setPen(QPen(QColor(190, 90, 20, 140), 1.5));
-        QFont yen(QStringLiteral("DejaVu Sans"));
-        yen.setPixelSize(int(r));
-        yen.setBold(true);
-        p.setFont(yen);
-        p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QStringLiteral("¥"));
+        const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+        paintYen(p, box, QPen(QColor(190, 90, 20, 140), 1.5), int(r));
     }
-
-    // A shopping bag.
+}
+
+// A shopping bag.
+void paintBag(QPainter& p)
+{
     QPainterPath bag;
     bag.addRoundedRect(QRectF(26, 34, 46, 50), 6, 6);
     p.setPen(Qt::NoPen);
@@ -194,29 +232,34 @@
     p.setPen(QPen(QColor(255, 255, 255, 235), 4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(37, 20, 24, 28), 0, 180 * 16);
-    p.setPen(QPen(QColor(0xe0, 0x4f, 0x1d), 3));
-    QFont mark(QStringLiteral("DejaVu Sans"));
-    mark.setPixelSize(26);
-    mark.setBold(true);
-    p.setFont(mark);
-    p.drawText(QRectF(26, 40, 46, 44), Qt::AlignCenter, QStringLiteral("¥"));
-
-    // Name and motto.
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(34);
-    title.setBold(true);
-    p.setFont(title);
+    paintYen(p, QRectF(26, 40, 46, 44), QPen(QColor(0xe0, 0x4f, 0x1d), 3), 26);
+}
+
+void paintNameAndMotto(QPainter& p)
+{
+    p.setFont(bannerFont(QStringLiteral("DejaVu Sans"), 34));
     p.setPen(QColor(120, 30, 0, 90));
     p.drawText(QPointF(92, 54), QStringLiteral("Pemvaro"));
     p.setPen(Qt::white);
     p.drawText(QPointF(90, 52), QStringLiteral("Pemvaro"));
 
-    QFont motto(QStringLiteral("宋体"));
-    motto.setPixelSize(17);
-    motto.setBold(true);
-    p.setFont(motto);
+    p.setFont(bannerFont(QStringLiteral("宋体"), 17));
     p.setPen(QColor(255, 250, 235));
     p.drawText(QPointF(92, 82), QStringLiteral("淘宝购物 先查返利 省下每一分钱"));
+}
+
+} // namespace
+
+QPixmap paintBanner(int scale)
+{
+    installFontSubstitutions();
+    QPixmap pixmap = artworkCanvas(bannerArtwork, scale);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintSky(p);
+    paintCoins(p);
+    paintBag(p);
+    paintNameAndMotto(p);
     p.end();
     return pixmap;
 }
@@ -224,20 +267,15 @@
 QIcon settingsIcon()
 {
     QIcon icon;
-    for (int scale : {1, 2}) {
-        const QPixmap stored = artworkResource(QStringLiteral("settings"), QSize(16, 16), scale, false);
-        icon.addPixmap(stored.isNull() ? paintSettingsGlyph(scale) : stored);
-    }
+    for (int scale : {1, 2}) icon.addPixmap(artworkPixmap(settingsArtwork, scale));
     return icon;
 }
 
-QPixmap paintSettingsGlyph(int scale)
-{
-    QPixmap pixmap(16 * scale, 16 * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The outline of the settings glyph, in the glyph's own units.
+QPainterPath gearPath()
+{
     const QPointF centre(8, 8);
     QPainterPath gear;
     const int teeth = 8;
@@ -257,9 +295,20 @@
     gear.closeSubpath();
     gear.addEllipse(centre, 2.4, 2.4);
     gear.setFillRule(Qt::OddEvenFill);
+    return gear;
+}
+
+} // namespace
+
+QPixmap paintSettingsGlyph(int scale)
+{
+    QPixmap pixmap = artworkCanvas(settingsArtwork, scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x3b, 0x4a, 0x5c), 0.8));
     p.setBrush(QColor(0x6d, 0x7f, 0x95));
-    p.drawPath(gear);
+    p.drawPath(gearPath());
     p.end();
     return pixmap;
 }
